When the desktop window stutters, the player says nothing. A frame that misses its slot in the 30 frames per second is silently dropped from the schedule, and a failed wait for events in the background is ignored in the same way. Someone looking into a jerky run cannot tell how many frames were late, in which scene, or whether the game, the drawing or the window took the time. Please have the desktop player report this on standard error, during the run for bad hitches and in a short summary at the end. The trace, standard output and pacing must stay as they are.

The loop in runDesktop keeps a deadline in performance counter ticks. After each frame it advances the deadline by ticksPerFrame and compares it with the current counter. If there is time left, it sleeps. If there is none, it sets the deadline to nowTicks and goes on. That last branch is the only place where the program learns that a frame was slow, and it throws the knowledge away.

The reset itself is right. Making up for a slow frame would run several game frames back to back, which looks worse than a short stall. The cost is that the game falls behind wall time by exactly nowTicks minus deadline on each late frame. Nobody can see that number today, so a stuttering run can only be described as jerky.

The second silent spot is the background branch. It calls SDL_WaitEvent and handles the event only if the call succeeds. When SDL_WaitEvent returns 0 because of an error, the condition is simply false and the loop continues. If the error persists, the loop turns without sleeping and leaves no hint why. SDL_GetError has the reason at that moment, so this is where it should be read.

I want a small helper class in the anonymous namespace, FramePace, that gathers these facts and prints them. The counters could live as locals in runDesktop, but there would be about ten of them, mixed into a loop that is already dense. With a class the loop only marks points in time, and the message texts stay together.

Where the output goes matters more than its wording. Lateness depends on the machine, while the trace is meant to give the same bytes for the same input. So nothing here may be written through the trace, and I keep it off standard output as well, where other text of the run may be read by scripts. Standard error with the prefix velvetcrest-desktop is what failWith uses already, and the new lines follow it.

A count of late frames alone would not say what to fix, so each turn of the loop is split into four parts. Events covers polling and handling input. Game covers the scene poll and run.frame(). Draw covers the screen render, the stand-ins and the scene poll after them. Present covers window.present. One marker moves forward at the end of each part, so the parts follow each other without gaps and cost one counter read apiece. Events deserves its own part because handling a touch can change the scene at once, as the comment beside the poll says, and that work would otherwise be charged to nobody.

Printing a line for every late frame would be a mistake. On a machine that is slightly too slow, every frame may be late by a millisecond or two, and thirty lines a second would bury everything else. So a line during the run needs a frame that is late by at least one whole ticksPerFrame, and after such a line the next one waits at least five seconds. The smaller delays and the held-back ones still count in the summary, so no late frame is lost from the totals.

Take a counter of 1,000,000 ticks a second, which makes ticksPerFrame 33333. Suppose a frame is done 120000 ticks after the previous deadline. The new deadline is at 33333, so the frame is 86667 ticks late. Today the deadline becomes nowTicks and nothing is said. With the change the deadline still becomes nowTicks, but 86667 is more than 33333, so a line reports the frame number, the scene and 86.7 ms, followed by the four part times.

If the next frame is done 40000 ticks after that, it is 6667 ticks late. That is below a whole frame, so it prints nothing during the run. If those two are the only late frames, the summary gives 2 late, 1 of them by a whole frame or more, and 0.09 s behind, because the two delays add up to 93334 ticks. The worst frame is the first one.

The scene name comes from run.scenes().history(), which holds every scene entered so far. The loop polls the scenes after drawing, so by the time the deadline is checked the last entry is the scene that has just come in. That is the useful name, since loading a scene is probably a common cause of a long frame. The history could be empty in principle, so the call falls back to the text "no scene" instead of reading the back of an empty vector.

Some frames are not timed. When the game asks to quit, or when o.frames is reached, the loop breaks before the deadline check, so that last frame is not in the count. I leave this alone, because no deadline is computed for it. The summary therefore says frames timed, not frames run. With a limit of one frame there is nothing timed, and the averages are skipped, which also avoids dividing by zero.

Time in the background must not look like lateness. The existing code already resets the deadline after every wait, so the first frame after the window returns starts with a fresh slot. I add up the time of those turns separately and print it only when there was some. A failing wait is reported once with the text from SDL. I do not change what the loop does after the failure, because this work is about making it visible.

The order inside the late branch needs care. The delay has to be taken from the old deadline, so the report comes before deadline is set to nowTicks. The summary is printed straight after the loop, before the screenshot and run.finish, so it appears even if either of those fails. The sleep calculation and the exit status are untouched.

A test cannot sensibly pin down exact times, since they belong to the machine. What it can check is that a run with a small frame limit ends with the same status, trace and standard output as before, and that standard error carries a summary whose timed count is one less than the limit. That count assumes a fresh run that stays in the foreground and does not quit early. The half that matters for replays is the unchanged trace.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "finger_ids.h"
 #include "game_run.h"
@@ -90,6 +94,94 @@
     return true;
 }
 
+// How well the run keeps its 30 frames per second of wall time: where the time
+// of a frame goes, which frames miss their deadline, how long the game was in
+// the background. All of it depends on the machine, so it goes to standard
+// error, not into the trace a replay must match.
+class FramePace {
+public:
+    // The parts of a frame, in the order the loop does them.
+    enum Part { Events, Game, Draw, Present, PartCount };
+
+    explicit FramePace(Uint64 ticksPerFrame) : ticksPerFrame_(ticksPerFrame) {}
+
+    // A turn of the loop starts, and its first part with it.
+    void begin() { mark_ = SDL_GetPerformanceCounter(); }
+    // `part` ends now; the next one starts.
+    void end(Part part) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        parts_[part] = now - mark_;
+        mark_ = now;
+    }
+    // The turn was a wait in the background; `woke`: an event ended it, not an error (told once).
+    void slept(bool woke) {
+        if (!woke && !waitFailed_) {
+            waitFailed_ = true;
+            std::fprintf(stderr, "velvetcrest-desktop: waiting in the background failed: %s\n", SDL_GetError());
+        }
+        background_ += SDL_GetPerformanceCounter() - mark_;
+    }
+    // The frame was done before its deadline.
+    void onTime() { count(); }
+    // The frame was done `ticks` past its deadline. One late by a whole frame or
+    // more gets a line, unless the last such line is less than 5 seconds old.
+    void late(Uint64 ticks, std::uint64_t frame, const std::string& scene) {
+        count();
+        ++late_;
+        behind_ += ticks;
+        if (ticks >= worst_) {
+            worst_ = ticks;
+            worstFrame_ = frame;
+            worstScene_ = scene;
+        }
+        if (ticks < ticksPerFrame_) return;
+        ++hitches_;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < nextLine_) return;
+        nextLine_ = now + 5 * SDL_GetPerformanceFrequency();
+        std::fprintf(stderr, "velvetcrest-desktop: frame %" PRIu64 " (%s) was %.1f ms late: ", frame, scene.c_str(),
+                     ms(ticks));
+        printParts(parts_, 1);
+    }
+    // The summary of the run.
+    void report() const {
+        if (frames_) {
+            std::fprintf(stderr,
+                         "velvetcrest-desktop: %" PRIu64 " frames timed, %" PRIu64 " late, %" PRIu64
+                         " of them by a whole frame or more; %.2f s behind\n",
+                         frames_, late_, hitches_, ms(behind_) / 1000);
+            std::fprintf(stderr, "velvetcrest-desktop: average frame: ");
+            printParts(totals_, double(frames_));
+        }
+        if (late_)
+            std::fprintf(stderr, "velvetcrest-desktop: worst: frame %" PRIu64 " (%s), %.1f ms late\n", worstFrame_,
+                         worstScene_.c_str(), ms(worst_));
+        if (background_)
+            std::fprintf(stderr, "velvetcrest-desktop: %.1f s in the background\n", ms(background_) / 1000);
+    }
+
+private:
+    using PartTicks = std::array<Uint64, PartCount>;
+
+    static double ms(Uint64 ticks) { return double(ticks) * 1000 / double(SDL_GetPerformanceFrequency()); }
+    static void printParts(const PartTicks& ticks, double frames) {
+        std::fprintf(stderr, "events %.1f, game %.1f, drawing %.1f, window %.1f ms\n", ms(ticks[Events]) / frames,
+                     ms(ticks[Game]) / frames, ms(ticks[Draw]) / frames, ms(ticks[Present]) / frames);
+    }
+    void count() {
+        ++frames_;
+        for (int i = 0; i < PartCount; ++i) totals_[i] += parts_[i];
+    }
+
+    Uint64 ticksPerFrame_;
+    Uint64 mark_ = 0, nextLine_ = 0;
+    PartTicks parts_{}, totals_{};
+    std::uint64_t frames_ = 0, late_ = 0, hitches_ = 0, worstFrame_ = 0;
+    Uint64 behind_ = 0, worst_ = 0, background_ = 0;
+    std::string worstScene_;
+    bool waitFailed_ = false;
+};
+
 }  // namespace
 
 int runDesktop(const DesktopOptions& o) {
@@ -124,23 +216,31 @@
     Uint64 deadline = SDL_GetPerformanceCounter();
     std::string reason;
     int status = 0;
+    FramePace pace(ticksPerFrame);
     while (reason.empty()) {
+        pace.begin();
         SDL_Event e;
         while (reason.empty() && SDL_PollEvent(&e))
             if (!handle(e, run.input(), standIns, fingers)) reason = "the window was closed";
         if (!reason.empty()) break;
         // In the background no frame runs: the loop sleeps until the window comes back.
         if (run.input().isInBackground()) {
-            if (SDL_WaitEvent(&e) && !handle(e, run.input(), standIns, fingers)) reason = "the window was closed";
+            const bool woke = SDL_WaitEvent(&e) != 0;
+            pace.slept(woke);
+            if (woke && !handle(e, run.input(), standIns, fingers)) reason = "the window was closed";
             deadline = SDL_GetPerformanceCounter();
             continue;
         }
+        pace.end(FramePace::Events);
         run.pollScenes();  // a touch may have changed the scene at once
         run.frame();
+        pace.end(FramePace::Game);
         run.screen().render();
         standIns.draw(run.screen().target(), vcplay::hostBannerShownHeight(), vcplay::hostInterstitialShown());
         run.pollScenes();
+        pace.end(FramePace::Draw);
         window.present(run.screen().target());
+        pace.end(FramePace::Present);
         if (std::string quit = vcplay::quitReason(); !quit.empty()) {
             reason = quit;
             status = stage::QuitRequest::status();
@@ -150,15 +250,21 @@
             reason = "the frames given have run";
             break;
         }
-        // 30 frames per second of wall time; a slow frame is not made up for.
+        // 30 frames per second of wall time; a slow frame is not made up for, only reported.
         deadline += ticksPerFrame;
         const Uint64 nowTicks = SDL_GetPerformanceCounter();
-        if (nowTicks < deadline)
+        if (nowTicks < deadline) {
+            pace.onTime();
             SDL_Delay(Uint32((deadline - nowTicks) * 1000 / SDL_GetPerformanceFrequency()));
-        else
+        } else {
+            const auto& scenes = run.scenes().history();
+            pace.late(nowTicks - deadline, director->getFrameCount(),
+                      scenes.empty() ? std::string("no scene") : scenes.back());
             deadline = nowTicks;
-    }
-
+        }
+    }
+
+    pace.report();
     if (!o.screenshot.empty() && !run.capture(o.screenshot, "screenshot", error)) status = failWith(error);
     if (!run.finish(reason, error)) status = failWith(error);
     return status;
